When a hidden window of the program ends up with the keyboard, the keyboard should go back to where the user was working. Today only one used window is remembered. If that one is hidden too, perhaps because it is the progress window itself, the keyboard goes to the window's immediate owner, even if the user was working elsewhere. If that owner is hidden as well, the hidden window keeps the keyboard. The keyboard should go to the most recently used window still shown, or failing that to the nearest shown owner. An open modal window must still take precedence, even when neither is found.

The choice of the window that gets the keyboard back is made in WindowToGoBackTo. It starts from LastUsedWindow, a single static QPointer that the focusWindowChanged handler overwrites each time a visible window gains the window system's focus. If that window is gone or hidden, it tries the widget of hidden->transientParent(), and then the window of the parentWidget() of the hidden window. No further owner is tried, and with no modal window open the result is null when neither of these is visible.

The weakness lies in the single slot. A progress window that the window system activates while it is still shown is visible at that moment, so it overwrites the slot. Once it is hidden, the slot names the very window the keyboard must leave, and the knowledge of where the user was before is lost. The same happens when the last used window is a tool window or dialog that has since been closed.

As a first example, take a main window M, a tool window T the user is working in, and a progress window P opened from M. The focus goes to M, then T, then P while P is shown. P is hidden, and a late activation gives it the focus again. Under the present lines LastUsedWindow() is P, which is not visible, so the transient parent M is chosen, although the user was in T.

As a second example, let P be opened from a dialog D that was itself opened from M, with both D and P hidden by the time the activation arrives. Suppose the slot names D or P. The slot is not visible, the transient parent D is not visible, and the parentWidget() path leads to D again. WindowToGoBackTo returns nullptr, TurnDownHiddenActivation returns early, and the hidden P keeps the window system's focus although M is on the screen.

I want to keep an ordered record of the used windows instead of one pointer. A small class, UsedWindows, holds QPointers with the most recent window first. Its Note moves a window to the front, and its LastShown returns the first entry that is visible. In the first example the record is P, T, M, so P is skipped and T is chosen. In the second it is P, D, M or D, M, so M is chosen.

Two slots, current and previous, would be a smaller change, but they only move the problem. A progress window followed by a message window, or a closed dialog below a progress window, would fill both slots with hidden windows. Ignoring progress windows when recording is not attractive either, because it would need a list of window kinds that do not count, and a closed tool window would still defeat it.

Hidden windows stay in the record and are skipped only when it is read. Removing them on every hide would be tidier, but a window that is hidden and shown again without the window system reporting a focus change would lose its place, whereas today it would still be found through the pointer. The record cannot pile up dead entries, because Note erases the null QPointers together with the older entry of the same window. Its length is therefore bounded by the windows that existed at the last call.

The owner fallback needs to go further up as well. The record may be empty of shown windows, for instance when the main window is visible but has never received the focus. ShownOwnerOf follows the transientParent() chain until it meets a visible top-level widget. If that finds nothing, it follows the parentWidget() chain from the hidden widget in the same way. The transient parent comes first today and stays first, and the parent chain probably matters only for a window that never received a transient parent. In the second example, with M never focused, this walk passes D and ends at M.

The modal rule must survive. At present a candidate that HeldByModal rejects is replaced by activeModalWidget(), and the final visibility check applies to the replacement too. I keep both. I also let the modal window stand in when there is no candidate at all. Today that case returns null, which makes TurnDownHiddenActivation return early while a modal window is open and waiting for the keyboard.

The record should also learn of activations that focusWindowChanged does not report. TurnDownHiddenActivation calls QApplication::setActiveWindow(back) precisely because the window system may consider back already focused and report no change. TakeTheWindowSystemsActivation makes the same call for a window that already has the focus, possibly one that was still hidden when the focus was reported. In both cases the window becomes the one in use, so it belongs at the front.

Both of those places wrap setActiveWindow in the same deprecation guards, so I want one helper, ActivateInProgram, that notes the window and then makes the call. This keeps the remark about newer Qt in one place and makes it hard to activate a window without recording it. The requestActivate() call in TurnDownHiddenActivation stays outside the helper, because the other caller must not ask the window system again: its own comment says that such a request gets no answer.

One detail changes in the focusWindowChanged handler. WidgetOf returns null when the focused QWindow belongs to no top-level widget, and today that null is assigned, which wipes out the remembered window. Note ignores null, so such a focus leaves the record as it was. That suits the purpose, because there is no widget window to return to in that case, and the previously used one remains the best answer.

The visible consequence is deliberate: when the last used window is hidden, an older window that is still shown now wins over the owner of the hidden one. When the last used window is shown, the record gives the same window as the pointer does. ProgressWindowKeyboardTest and FocusHandOverTest both install this behaviour, and I still have to check that neither expects the owner to win over an older shown window. I expect not, since the stated rule is that the window the user worked in last takes the keyboard.

Tests should pin down both examples. The first is a progress window owned by the main window that gains focus while shown, is hidden and is activated again, with a tool window expected to be active afterwards. The second has a hidden dialog between the progress window and the main window, once with the main window used before and once without. A third case should open a modal window that has never had the focus, with no other candidate shown, and expect the keyboard there. Destroying a used window before the late activation would check that null entries are skipped.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -84,6 +86,55 @@
 
 namespace {
 
+// The program's windows in the order the user worked in them, the one used last first. More than
+// the last one is kept: that one may be hidden by the time the keyboard has to go back (a
+// progress window that had the keyboard while it was shown, a tool window closed since), and the
+// user then goes back to the one used before it.
+class UsedWindows {
+ public:
+  // window has the keyboard: from now on it is the one used last. Null (the keyboard is in no
+  // window of a widget) changes nothing.
+  void Note(QWidget* window) {
+    if (!window) return;
+    // Windows destroyed since go too, so that the list holds no more than the program's windows.
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [window](const QPointer<QWidget>& used) {
+                                    return !used || used.data() == window;
+                                  }),
+                   windows_.end());
+    windows_.insert(windows_.begin(), QPointer<QWidget>(window));
+  }
+
+  // The window used last of those shown now; null for none. A hidden window is passed over but
+  // keeps its place: it may be shown again.
+  QWidget* LastShown() const {
+    for (const QPointer<QWidget>& used : windows_)
+      if (used && used->isVisible()) return used.data();
+    return nullptr;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> windows_;
+};
+
+UsedWindows& TheUsedWindows() {
+  static UsedWindows windows;
+  return windows;
+}
+
+// Makes top the active window in the program alone, without asking the window system, which may
+// count it as focused already and would then tell of no change. For the same reason top is noted
+// here as the window used last.
+void ActivateInProgram(QWidget* top) {
+  TheUsedWindows().Note(top);
+  // As Qt does with the activations it hears of; newer Qt keeps this call for that and only
+  // advises it against other uses.
+  QT_WARNING_PUSH
+  QT_WARNING_DISABLE_DEPRECATED
+  QApplication::setActiveWindow(top);
+  QT_WARNING_POP
+}
+
 // The widget window the window system has given the keyboard to, when the program has taken it
 // for none: whether there is one the program may give it to (not a window a modal one holds).
 bool TakeTheWindowSystemsActivation() {
@@ -94,12 +145,8 @@
       if (HeldByModal(top)) return false;
       // The window system has activated the window already and tells no more: asked again
       // (activateWindow), it answers nothing, and the window stays without the keyboard. The
-      // program takes the activation the window system made, as Qt does with the ones it hears
-      // of; newer Qt keeps this call for that and only advises it against other uses.
-      QT_WARNING_PUSH
-      QT_WARNING_DISABLE_DEPRECATED
-      QApplication::setActiveWindow(top);
-      QT_WARNING_POP
+      // program takes the activation the window system made.
+      ActivateInProgram(top);
       return true;
     }
   return false;
@@ -132,13 +179,6 @@
   }
 }
 
-// The window the user worked in last: the last shown window the window system gave the keyboard
-// to.
-QPointer<QWidget>& LastUsedWindow() {
-  static QPointer<QWidget> window;
-  return window;
-}
-
 // The program's top-level widget of a window; null for none.
 QWidget* WidgetOf(const QWindow* window) {
   if (!window) return nullptr;
@@ -147,15 +187,31 @@
   return nullptr;
 }
 
-// The window the keyboard goes back to from hidden, which holds it though hidden: the window used
-// last while it is still shown, else the one hidden was opened from (a progress window's parent,
-// a dialog's owner); the modal window that holds the program in place of any other.
+// The nearest shown window that hidden was opened from (a progress window's parent, a dialog's
+// owner), directly or through others hidden as well: a progress window of a dialog that has
+// closed leads to the window the dialog was opened from. Null for none.
+QWidget* ShownOwnerOf(const QWindow* hidden) {
+  for (const QWindow* w = hidden->transientParent(); w; w = w->transientParent()) {
+    QWidget* owner = WidgetOf(w);
+    if (owner && owner->isVisible()) return owner;
+  }
+  // A window may have a parent widget and yet no transient parent (its parent's window had no
+  // window of the window system when it was shown): the widgets tell then.
+  QWidget* owner = WidgetOf(hidden);
+  while (owner && owner->parentWidget()) {
+    owner = owner->parentWidget()->window();
+    if (owner->isVisible()) return owner;
+  }
+  return nullptr;
+}
+
+// The window the keyboard goes back to from hidden, which holds it though hidden: of the windows
+// still shown the one used last, else the nearest one hidden was opened from; the modal window
+// that holds the program in place of any other, and when there is no other.
 QWidget* WindowToGoBackTo(const QWindow* hidden) {
-  QWidget* back = LastUsedWindow();
-  if (!back || !back->isVisible()) back = WidgetOf(hidden->transientParent());
-  if ((!back || !back->isVisible()) && WidgetOf(hidden) && WidgetOf(hidden)->parentWidget())
-    back = WidgetOf(hidden)->parentWidget()->window();
-  if (back && HeldByModal(back)) back = QApplication::activeModalWidget();
+  QWidget* back = TheUsedWindows().LastShown();
+  if (!back) back = ShownOwnerOf(hidden);
+  if (!back || HeldByModal(back)) back = QApplication::activeModalWidget();
   return back && back->isVisible() ? back : nullptr;
 }
 
@@ -171,10 +227,7 @@
   if (!focused || focused->isVisible() || QApplication::activePopupWidget()) return;
   QWidget* back = WindowToGoBackTo(focused);
   if (!back) return;
-  QT_WARNING_PUSH
-  QT_WARNING_DISABLE_DEPRECATED
-  QApplication::setActiveWindow(back);
-  QT_WARNING_POP
+  ActivateInProgram(back);
   // Asked of its QWindow: a window that opened the hidden one counts as active while that one
   // has the focus, and would not ask.
   if (QWindow* handle = back->windowHandle()) handle->requestActivate();
@@ -230,7 +283,8 @@
   qApp->installEventFilter(installed);
   // The window system's activation that came while the modal window still held the program.
   QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, installed.data(), [](QWindow* focused) {
-    if (focused && focused->isVisible()) LastUsedWindow() = WidgetOf(focused);
+    // A hidden window given the keyboard is not one the user works in.
+    if (focused && focused->isVisible()) TheUsedWindows().Note(WidgetOf(focused));
     QMetaObject::invokeMethod(
         qApp,
         [] {
